Text files edited by hand lose bytes written with a single hex digit. A 5 with a blank beside it in a byte column reads as 00 unless it ends the line, and if it was typed without padding, the bytes after it are read from the wrong characters. A variable line such as "5 count" loses the first letter of its name and keeps "5 " as its address.

Such digits should read as the byte they name, with the following bytes intact, and a one-digit variable address should arrive as two digits. Listings should also write hex variable addresses with two digits, so that they read back correctly.

The reader of the RAM text files works purely by position. `ByteAt` takes two characters from a fixed offset and passes them to `ParseHex`, and `ParseHex` returns 0 as soon as any character is not a hex digit. A blank is such a character, so both " 5" and "5 " become 00. The same digit at the very end of a line works, because `substr` then yields just "5". One digit therefore has two meanings, depending only on whether something follows it or a blank precedes it in its field.

The writer already knows about this. The comment on `AppendByteCell` explains that a typed "5" is listed with two digits because it would otherwise read back as 00. That protects the program's own memory lines, but not a file somebody wrote or changed in an editor, and the reader is meant to accept those as well. The sensible place to cure the weakness is the reader, and the comment then needs another reason for the two digits, since the old one stops being true.

Reading the digit is only half of the problem. In the assembler view the bytes are taken from positions 4 and 7. For "40  5 3F" position 4 holds "5 ", which gives 00 today, and position 7 holds only the final "F", which gives 0F. If I merely trimmed the blank, the first byte would become 05 and the second would still be 0F. The operand would be just as wrong as before, only less obviously so.

So the position of the next field has to depend on the current one. A normal field is two characters plus a separating blank, hence a step of 3. When a single digit is followed by one blank and then directly by something else, the padding was left out and the step is 2. When a second blank follows, the digit was padded to its column and the step stays 3. `NextField` expresses this rule, and `ReadMemoryLine` walks along the line with it in both views instead of computing offsets from `k`.

With that, "40  5 3F" reads as 05 and 3F. The right-aligned form "40   5 3F" has " 5" at position 4 and gives 00 and 3F today; it now gives 05 and 3F, because the step after a field that starts with a blank is still 3. A data line such as "00  1 2 3" gives 01, 02 and 03 in its first three bytes, where today position 4 yields 00 and position 7 yields 00 from " 3".

I considered splitting the line at blanks and taking the words in order. That looks simpler, but it would move bytes whenever a field is left empty, because the next word would slide into the gap. Today an empty column reads as 00 and the later columns keep their places, and I want to preserve that. Walking by fields changes the step only for an unpadded digit, so a line made of two-character fields is still read from positions 4, 7, 10 and so on.

The test for a single digit has to be strict. If "40   3F 12" were read loosely, the blank and the 3 at position 4 would turn into 03, although the 3 is really the first half of 3F. `IsLoneDigit` therefore requires a blank or the line's edge on both sides of the digit. In that misaligned line neither the 3 nor the 1 qualifies, so both bytes stay 00, as they are now. Likewise the A in "40 1A 3F" has a digit before it and does not pass for a byte of its own.

Variable lines have the same weakness at the start of the line. The address is `line.substr(0, 2)` and the name begins at position 3. For "5 count" this produces the address "5 " and the name "ount", and for "5 x" the name is lost altogether because the line is not longer than three characters. The name's position follows exactly the rule I need for bytes, so `NextField(line, 0)` gives 2 for these lines and 3 for "5  count" and "05 count".

For the address itself I prefer "05" over a bare "5". `IsVariableAddress` is asked with a cell address of two hex digits, so a one-digit text probably never matches a cell and the variable would not be marked. `VariableAddress` normalises a single hex digit with `NormHexByte`, also when the line holds nothing but that digit. Any other address text still goes through `Cp1252ToUtf8` and `ControlsToBlanks` as its first two characters. This is a difference callers can notice: a variable line "5" now yields the address "05".

The listing has a matching flaw. It writes `column.address`, a blank and the name without looking at the width of the address, while the reader assumes two characters. `VariableList::Append` takes any address text except "?", so an address "5" or "123" is possible as far as the interface goes. "123 sum" reads back as the address "12" with the name " sum". `VariableLine` therefore passes a hex address that is not two characters long through `NormHexByte`, which gives "05" and "23".

That keeps the low byte, the same convention byte cells follow when they are listed. I leave two-character addresses untouched, so a lower-case "0a" is written as it stands, and I do not reinterpret texts that are not hex numbers. The column itself is not modified either; only the listed line differs.

`file_commands.cpp` uses both functions and needs no adaptation, since neither signature changes. An existing test reads "42  zz 1" in the assembler view. There "zz" is not a single digit, so the step remains 3, and the final "1" still reads as 01. Bounds are safe as well: `IsLoneDigit` and `ByteAt` check the position against the line's length before they take characters, so walking past the end of a short line simply gives 00 for the remaining bytes.

Tests should pin the padded and unpadded forms in both views, with a full byte after the digit to prove that it is not displaced. They should include "40   3F 12" as the misaligned case that must stay 00, and an empty column followed by a byte. For variables, "5 count", "5  count", "5 x" and "5" should all give the address "05" with the right name. A listing of variables defined as "5" and "123" should contain "05" and "23", and reading it back should return the same names.

@@ -10,9 +10,11 @@
 
 constexpr int kAsmLines = RamGrid::kAsmRows - 1;
 constexpr int kDataLines = RamGrid::kDataRows - 1;
+// Where the first byte of a memory line stands, after the address column and a blank.
+constexpr size_t kFirstByte = 4;
 
 // " %2s" of a byte cell, written as it is drawn, with two digits: a "5" typed and left as it
-// was would read back as 00 from " 5". The head row keeps its captions.
+// was is listed as "05", like every other byte. The head row keeps its captions.
 void AppendByteCell(std::string& line, const RamGrid& grid, int col, int row) {
   line += ' ';
   if (row == 0) {
@@ -43,6 +45,16 @@
   return line;
 }
 
+// "%s %s" of a variable's address and name. The reader takes the address from two characters,
+// so a hex address of another length is written as the byte it names: "5" as 05, "123" as 23.
+std::string VariableLine(const VariableColumn& column) {
+  std::string line = column.address;
+  if (line.size() != 2 && IsHexNumber(line)) line = NormHexByte(line);
+  line += ' ';
+  line += column.name;
+  return line;
+}
+
 // The assembler lines to write: up to the last one with a byte other than 00.
 int UsedAssemblerLines(const RamGrid::Bytes& ram) {
   for (int line = kAsmLines - 1; line >= 0; --line) {
@@ -51,23 +63,56 @@
   return 0;
 }
 
-// Two characters from a 0-based position as a byte; what is missing or no number reads 00.
+// Whether a single hex digit stands at a 0-based position, with a blank or the line's edge on
+// either side. Half of a two-digit number that is out of its column is none.
+bool IsLoneDigit(std::string_view line, size_t pos) {
+  if (pos >= line.size() || !IsHexNumber(line.substr(pos, 1))) return false;
+  const bool starts = pos == 0 || line[pos - 1] == ' ';
+  const bool ends = pos + 1 == line.size() || line[pos + 1] == ' ';
+  return starts && ends;
+}
+
+// Where the field after the one at pos begins: two characters and a blank further, but only
+// one character and a blank when a single digit was typed without padding ("5 3F").
+size_t NextField(std::string_view line, size_t pos) {
+  const bool unpadded =
+      IsLoneDigit(line, pos) && pos + 2 < line.size() && line[pos + 2] != ' ';
+  return pos + (unpadded ? 2 : 3);
+}
+
+// The two-character field at a 0-based position as a byte. A single digit counts on either
+// side of the field (" 5", "5 "); what is missing or no number reads 00.
 uint8_t ByteAt(std::string_view line, size_t pos) {
   if (pos >= line.size()) return 0;
-  return static_cast<uint8_t>(ParseHex(line.substr(pos, 2)) & 0xFF);
+  std::string_view field = line.substr(pos, 2);
+  if (IsLoneDigit(line, pos)) {
+    field = line.substr(pos, 1);
+  } else if (line[pos] == ' ' && IsLoneDigit(line, pos + 1)) {
+    field = line.substr(pos + 1, 1);
+  }
+  return static_cast<uint8_t>(ParseHex(field) & 0xFF);
+}
+
+// The address text of a variable line: its first two characters, or a single hex digit
+// brought to the two digits a cell address has.
+std::string VariableAddress(std::string_view line) {
+  if (IsLoneDigit(line, 0)) return NormHexByte(line.substr(0, 1));
+  return ControlsToBlanks(Cp1252ToUtf8(line.substr(0, 2)));
 }
 
 void ReadMemoryLine(std::string_view line, int gridRow, RamTextImage& image) {
   if (image.assemblerView) {
     if (gridRow > kAsmLines) return;
     const int address = 2 * (gridRow - 1);
-    image.ram[address] = ByteAt(line, 4);
-    image.ram[address + 1] = ByteAt(line, 7);
+    image.ram[address] = ByteAt(line, kFirstByte);
+    image.ram[address + 1] = ByteAt(line, NextField(line, kFirstByte));
     return;
   }
   if (gridRow > kDataLines) return;
-  for (int k = 1; k <= 16; ++k) {
-    image.ram[16 * (gridRow - 1) + (k - 1)] = ByteAt(line, 3 * k + 1);
+  size_t pos = kFirstByte;
+  for (int k = 0; k < 16; ++k) {
+    image.ram[16 * (gridRow - 1) + k] = ByteAt(line, pos);
+    pos = NextField(line, pos);
   }
 }
 
@@ -92,8 +137,7 @@
     lines.emplace_back(kVariableHeading);
     lines.emplace_back("VAR");
     for (int c = 1; c <= variables->ColumnCount(); ++c) {
-      const VariableColumn& column = variables->Column(c);
-      lines.push_back(column.address + " " + column.name);
+      lines.push_back(VariableLine(variables->Column(c)));
     }
   }
   // Instruction texts come from the MPS descriptions, names and file names from the user: a
@@ -119,9 +163,11 @@
       image.assemblerView = head == "RAS";
     } else if (variableMode) {
       image.variableLines = true;
-      const std::string_view name = line.size() > 3 ? line.substr(3) : std::string_view();
-      image.variables.emplace_back(ControlsToBlanks(Cp1252ToUtf8(line.substr(0, 2))),
-                                   ControlsToBlanks(Cp1252ToUtf8(name)));
+      // The name follows the address as one byte follows another in a memory line.
+      const size_t namePos = NextField(line, 0);
+      const std::string_view name =
+          line.size() > namePos ? line.substr(namePos) : std::string_view();
+      image.variables.emplace_back(VariableAddress(line), ControlsToBlanks(Cp1252ToUtf8(name)));
     } else {
       // The address column is not read: lines fill the rows in order.
       ReadMemoryLine(line, gridRow, image);
